When a report is given bad parameters, the error is hard to act on. It does not say which data connection refused them or which parameters did arrive, and a blank value is reported as "no whole number" with nothing after the colon. A repPol year that no calendar date can hold is not refused at all, and repPZ bounds are checked only after the dataset already has its new select. Parameter errors should name the connection and state the actual problem. They should also be raised before the database is asked or the dataset changed, so that a layout's mistake can be found from the message alone.

The parameter checks raise std::invalid_argument, which is the right type, but the texts say too little. When a name is missing, param throws "The report data connection needs the parameter vyear". That sentence mentions a connection without saying which one. Since param receives only the map and the name, it cannot say more. Its caller wholeNumber and, one level up, statementOf have the same gap in their own messages.

The most common mistake behind a missing parameter is probably a misspelt key in a layout or a caller. Take repPol with polug 1 and a key vyaer holding 2023. Today the text only says that vyear is needed, and someone who believes they passed it has to go and inspect the map. With the new lines the text is "The report data connection repPol needs the parameter vyear (given: polug, vyaer)", and the misspelling stands beside the expected name. QVariantMap keeps its keys sorted, so that list has a stable order. An empty map gives "none" instead of an empty pair of brackets.

wholeNumber treats a blank value and a malformed one alike. A NULL QVariant or an empty string becomes empty text, toInt fails, and the message ends in "is no whole number: " with nothing after the colon. That reads like a broken message, not like a missing value. I check for blank text first and say that the parameter has no value. For text that is present but malformed I keep the existing wording, add the connection and put the value in quotes, so "2.0" is shown as exactly that and stray blanks become visible. Accepted values do not change: the text is still trimmed and passed to toInt, so the int 2 and the string " 2 " both give 2.

The year of repPol has no range check, although polug is checked right beside it. A vyear of 0 or 20233 is a whole number, so it goes straight into repPolSql. The statement is counted against 1 January or 1 July of that year, so the value probably ends up in a date literal that the engine then rejects with a conversion error about the SQL. Firebird dates cover the years 1 to 9999, so I refuse anything outside that range with the parameter's name and value in the text. I deliberately do not pick a narrower, more plausible range. What counts as a sensible reporting year is not this function's decision, and a tighter limit could refuse a period that works today.

The last weakness is one of order. In prepare, the repPZ bounds are read only after query.setSelectSql has run, and when names are passed, narrowed has run before that as well. narrowed takes the data module and probably asks the server to describe the statement the first time it sees it. A missing pzId2 therefore surfaces after that work, and the Dataset is left with a new select and only PZID1 set. A bad repPol parameter behaves better, because statementOf throws before the Dataset is touched.

I read both bounds directly after statementOf and bind them where they are bound now. The binding has to stay after setSelectSql, since it belongs to the statement just set. The two integers are 0 for the other connections and are never used there, because the block that binds them still tests for repPZ. When the bounds are bad and the server would also fail, the caller now gets the parameter error first, which is the more useful of the two.

The simplest way to get the connection into the texts is to pass it as the first argument of param and wholeNumber. I considered catching std::invalid_argument in prepare and prefixing the connection there. That would mean rebuilding texts from what(), and it would repeat the name for errors that already contain it. Both helpers sit in the anonymous namespace, so their signatures can change without affecting the rest of the program.

I leave a reversed repPZ range alone. With pzId1 6 and pzId2 1 the between condition matches nothing, and the report comes out empty. That may be surprising, but it is a valid result today, and turning it into an exception would alter what callers receive, not how a failure is explained.

ReportData::rows is called with parameters that come from the report side, and its header promises std::invalid_argument for an unknown connection or a missing parameter. That type stays for every refusal here, so existing handlers keep working. Only code that compares the complete message text would notice the new wording, and it is worth checking that none does.

A test should pin down the missing-parameter text with a misspelt key and with an empty map, and the separate texts for an empty vyear and for "2.0". It should also check that the years 0 and 10000 are refused while 1 and 9999 get past the check. For repPZ, calling prepare without pzId2 on a Dataset that already has a select should throw and leave selectSql() unchanged.

@@ -5,6 +5,9 @@
  * columns. It then gets its repPZ bounds bound, is opened on a Dataset inside a read scope, and is
  * copied into ReportRows under the layouts' column names. Column lists are found by preparing each
  * statement once and are cached for the whole process, keyed by the statement text.
+ *
+ * Parameters are checked before the server is asked for anything. A bad one is refused with
+ * std::invalid_argument, whose text names the connection and the parameter.
  */
 #include "reports/ReportData.h"
 
@@ -25,26 +28,36 @@
 
 // Scans every entry and compares keys without regard to case, so "PolUg" finds "polug". When two
 // keys differ only in case, the one first in the map's key order wins. A missing name throws
-// std::invalid_argument instead of returning an empty value.
-QVariant param(const QVariantMap &params, const QString &name)
+// std::invalid_argument instead of returning an empty value. Its text lists the names that were
+// given, so a misspelt "vyaer" shows up beside the missing "vyear".
+QVariant param(const QString &connection, const QVariantMap &params, const QString &name)
 {
     for (auto it = params.cbegin(); it != params.cend(); ++it) {
         if (it.key().compare(name, Qt::CaseInsensitive) == 0)
             return it.value();
     }
+    const QString given = params.isEmpty() ? u"none"_s : params.keys().join(u", "_s);
     throw std::invalid_argument(
-        u"The report data connection needs the parameter %1"_s.arg(name).toStdString());
-}
-
-int wholeNumber(const QVariantMap &params, const QString &name)
-{
+        u"The report data connection %1 needs the parameter %2 (given: %3)"_s
+            .arg(connection, name, given).toStdString());
+}
+
+int wholeNumber(const QString &connection, const QVariantMap &params, const QString &name)
+{
+    const QString text = param(connection, params, name).toString();
+    // NULL and blank text get a message of their own: there is no value to quote.
+    if (text.trimmed().isEmpty())
+        throw std::invalid_argument(
+            u"The report parameter %1 of the connection %2 has no value"_s
+                .arg(name, connection).toStdString());
     bool ok = false;
     // The value is read as trimmed text, so both the int 2 and the string " 2 " give 2. Texts like
-    // "2.0" or "" leave ok false and throw.
-    const int value = param(params, name).toString().trimmed().toInt(&ok);
+    // "2.0" leave ok false and throw.
+    const int value = text.trimmed().toInt(&ok);
     if (!ok)
         throw std::invalid_argument(
-            u"The report parameter %1 is no whole number: %2"_s.arg(name, param(params, name).toString()).toStdString());
+            u"The report parameter %1 of the connection %2 is no whole number: \"%3\""_s
+                .arg(name, connection, text).toStdString());
     return value;
 }
 
@@ -58,10 +71,19 @@
     // polug 2 gives the statement counted against 1 July 2023.
     if (connection != "repPol"_L1)
         return ReportQueries::sql(connection);
-    const int half = wholeNumber(params, u"polug"_s);
+    const int half = wholeNumber(connection, params, u"polug"_s);
     if (half != 1 && half != 2)
-        throw std::invalid_argument(u"The report parameter polug is 1 or 2, not %1"_s.arg(half).toStdString());
-    return ReportQueries::repPolSql(wholeNumber(params, u"vyear"_s), half);
+        throw std::invalid_argument(
+            u"The report parameter polug of the connection %1 is 1 or 2, not %2"_s
+                .arg(connection).arg(half).toStdString());
+    // The engine's dates hold the years 1 to 9999. Any other year is refused here, where the
+    // message can still name the parameter.
+    const int year = wholeNumber(connection, params, u"vyear"_s);
+    if (year < 1 || year > 9999)
+        throw std::invalid_argument(
+            u"The report parameter vyear of the connection %1 is a year from 1 to 9999, not %2"_s
+                .arg(connection).arg(year).toStdString());
+    return ReportQueries::repPolSql(year, half);
 }
 
 // The columns `sql` returns, as the engine names them. The statements are
@@ -169,13 +191,18 @@
              const std::optional<QSet<QString>> &names)
 {
     const QString sql = statementOf(connection, params);
+    // The bounds are read before narrowing and before `query` gets its new select, so a bad bound
+    // leaves `query` as it was.
+    const bool bounded = connection == "repPZ"_L1;
+    const int pzId1 = bounded ? wholeNumber(connection, params, u"pzId1"_s) : 0;
+    const int pzId2 = bounded ? wholeNumber(connection, params, u"pzId2"_s) : 0;
     // Narrowing happens only when the caller passes names. Without them the full statement runs.
     query.setSelectSql(names ? narrowed(dm, connection, sql, *names) : sql);
     // The repPZ statement filters reference entries with `between :PZID1 and :PZID2`. For example,
     // pzId1 1 and pzId2 6 keep entries 1 to 6 inclusive.
-    if (connection == "repPZ"_L1) {
-        query.setParam(u"PZID1"_s, wholeNumber(params, u"pzId1"_s));
-        query.setParam(u"PZID2"_s, wholeNumber(params, u"pzId2"_s));
+    if (bounded) {
+        query.setParam(u"PZID1"_s, pzId1);
+        query.setParam(u"PZID2"_s, pzId2);
     }
 }
 
